The session tests leave several documented promises of AuthService unchecked. They test the loading flag after a failed sign-in but not while a step waits for its answer. They do not check the session's owner key or what a listener finds in place when a session signal arrives. They also skip failing and repeated sign-out steps, steps at expiry, and profile replies that do not identify a student. Other services build on these promises, so a regression could go unnoticed. Please cover these cases and keep the existing checks. Application behaviour must stay as it is.

AuthService is more than a sign-in call. Its header describes a contract for services that follow the session: a loading flag, two signals, sign-out steps, and a key that says whose data the device holds. The present tests are good at the tokens and messages of each flow, but thin on this contract, and I want to close that gap in this test class without touching the application.

The loading flag shows the weakness best. After a failed sign-in the test expects isLoading to be false. A service that never raised the flag would pass that check just as well, because the value is read only after the call has finished. The check says something about the end of a step and nothing about its middle.

To see the middle I need a request that is under way for as long as the test wants. Reply::held() gives me that, and the late-reply test already uses it together with heldCount() and release(). The alternative is a delayed reply, but then the test would depend on time, which the fixture's own comments advise against. With a held reply, I wait until heldCount() is 1, read the flag, and only then let the server answer.

The header names sign-in, sign-up and reset steps as the work that raises the flag, so I use a table of five calls: login, registerUser and the three password reset methods. Each runs once with an accepting reply and once with a 400. For login, the flag must be true while the reply is held and false after run() returns. With the accepted reply isAuthenticated is then true and there is no error message. With the refusal it is the other way round. I leave the wording of the message out of this test, since the steps may word their failures differently.

The five calls do not share a result type: four give a bool and one gives an optional string. The late-reply test has the same difficulty on a smaller scale and solves it with pullIgnoringTheResult(), which fits the pull alone. A small coroutine template that awaits any task and drops its result serves both. It also replaces the empty continuation in the existing push step, where del() returns JSON that a step must not return. An exception passes through the co_await unchanged, which I need for the failing step below.

Next come the sign-out steps. The header promises four things: a step runs before the tokens are cleared, a failure is logged and the sign-out goes on, there is one step per key, and no step runs for an expired session. The existing test covers the first of these with a DELETE that succeeds. I cover the rest with a step that notes the access token it sees, registered twice under one key, and a push step whose DELETE gets a 500.

With those steps in place, signing in as u1 and signing out must leave exactly one entry, "access-u1". If both registrations were kept, the list would hold that token twice. After u2 signs in and out, the list is "access-u1", "access-u2", which also shows that a step stays registered for later sessions. A third session that expires must leave the list at those two entries and the DELETE count at 2, while sessionEnded reaches 3.

Two points there are deliberately loose. The header does not say whether a second registration replaces the first or is ignored, so I register the same function twice and check only the number of runs. The text of the log line is not documented either, so I clear the log before the sign-out and ask only that something was logged. I also register the noting step before the failing one, so the test does not rest on what happens to steps that come after a failure.

For the signals, a QSignalSpy is not enough, because it only counts. A service reloads its caches from inside its sessionStarted handler, so what matters is the state at that moment. I connect handlers that write down the student id, the access token and the size of one stored list. For u1, then u1 again after a record is saved, then u2, the started entries must be "started u1 access-u1 0", "started u1 access-u1 1" and "started u2 access-u2 0". Each end must read "ended none". The last start shows that the previous student's data has been cleared before the signal. The receiver is a local QObject, so the connections go away together with the list they write to.

Both of these tests need an expired session, so the fixture class gets a helper that makes both profile addresses and the refresh answer 401 and then fetches the profile. The second address has to refuse too, since it could otherwise supply a profile and hide the expiry. The helper drains at the end, because the stored copies are removed in the background.

The profile fetch has its own promise: a reply with neither an id nor an e-mail is not taken, and one without an id keeps the id already signed in. I run both kinds through one table. An empty object, a bare {"ok": true}, a user with only a name and a user with a blank e-mail must leave both the current profile and the stored one as they were. A user with the name "Meera N" and an e-mail but no id must be taken and still have the id "u1". The key `_id` must be read as the id. I script both addresses with the same reply, so the result does not depend on whether the fallback is tried.

sessionOwnerKey() belongs in checks that already exist. The shared signed-out helper can require it to be empty, which strengthens each test that calls the helper. The restore table expects "u1" for the restored row and an empty key for the others. The late-reply table expects "u2" or an empty key, beside the DataOwner check. That pair is useful, because after a plain sign-out the device still belongs to "u1" while the session has no owner, and the two are easily confused.

In the table of failed sign-ins I also count sessionStarted and expect 0. The existing checks look at the state after the failure, so a session that started and was then torn down would leave nothing for them to find, yet listeners would already have reacted. A spy made anew for each row catches that.

I avoid expectations that the header does not support. For example, I do not check the owner key for a made-up profile id, since the rule for stand-in profiles is probably more subtle than "the profile id". The existing checks stay as strict as they are. What still has to be confirmed is that the new tests pass in a full build, especially the two that end in an expired session, because they lean most on background work having finished.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// Waits for `task` and drops its result, so that calls with different results fit one task type.
+// An exception of the task still reaches whoever awaits this one.
+template <typename T>
+QCoro::Task<void> ignoringTheResult(QCoro::Task<T> task) {
+    co_await std::move(task);
+}
+
 class AuthTest : public coretest::ServiceTest {
 protected:
     AuthService& auth() { return AuthService::instance(); }
     // Reads the raw preference entry, so a test can compare what SecretStore reports with what is
     // actually kept on the device.
     std::optional<QString> storedSecret(const char* key) { return store().prefs().getString(key); }
+    // Lets the server reject the session: both profile addresses and the token refresh answer 401.
+    // The routes stay in place, so call this last or script them again. The stored copies are gone
+    // when it returns.
+    void expireSession() {
+        api.on("GET", "/user/profile", Reply::empty(401));
+        api.on("GET", "/auth/me", Reply::empty(401));
+        api.on("POST", "/auth/refresh", Reply::json({{"message", "expired"}}, 401));
+        run(auth().fetchCurrentUser());
+        drain();
+    }
     // Looks in each place a session leaves traces: the observable values, the API client, the
     // secret store, the raw preferences and the stored profile. The error message is left to the
     // caller, since a failed sign-in sets one. Where the stored data is removed in the background,
@@ -28,6 +45,7 @@
     void expectSignedOutWithNothingStored() {
         EXPECT_FALSE(auth().isAuthenticated.value());
         EXPECT_FALSE(auth().currentUser.value().has_value());
+        EXPECT_TRUE(auth().sessionOwnerKey().isEmpty());
         EXPECT_FALSE(ApiClient::instance().isAuthenticated());
         EXPECT_FALSE(SecretStore::instance().read(SecretStore::kAccessToken).has_value());
         EXPECT_FALSE(storedSecret("vlr_access_token").has_value());
@@ -121,15 +139,66 @@
         // Listeners must hear of each failure exactly once. The spy is made anew for each row, so
         // the count never carries over.
         QSignalSpy notified(&auth(), &AuthService::changed);
+        // A session that started and was taken back at once would leave no trace in the values
+        // below, yet the services that follow the session would have acted on it.
+        QSignalSpy started(&auth(), &AuthService::sessionStarted);
         EXPECT_FALSE(run(auth().login("meera@example.org", "pw")));
         EXPECT_EQ(auth().errorMessage.value(), c.message);
         EXPECT_EQ(notified.count(), 1);
+        EXPECT_EQ(started.count(), 0);
         EXPECT_FALSE(auth().isLoading.value());
         expectSignedOutWithNothingStored();
     }
     // A 401 on sign-in means wrong credentials, not an expired token, so it must not set off a
     // token refresh.
     EXPECT_EQ(api.count("POST", "/auth/refresh"), 0);
+}
+
+TEST_F(AuthTest, TheLoadingFlagIsUpWhileAStepWaitsForItsAnswer) {
+    struct Case {
+        const char* path;
+        std::function<QCoro::Task<void>()> start;
+        Json reply;  // the answer that lets the step succeed
+        bool signsIn;
+    };
+    const Case cases[] = {
+        {"/auth/login", [this] { return ignoringTheResult(auth().login("meera@example.org", "pw")); },
+         Json{{"accessToken", "t"}}, true},
+        {"/auth/register",
+         [this] { return ignoringTheResult(auth().registerUser("b@mail.com", "B", "pw", "", "", "")); },
+         Json{{"accessToken", "t"}}, true},
+        {"/auth/forgot-password",
+         [this] { return ignoringTheResult(auth().sendPasswordResetCode("meera@example.org")); },
+         Json{{"ok", true}}, false},
+        {"/auth/otp/verify",
+         [this] { return ignoringTheResult(auth().verifyPasswordResetCode("meera@example.org", "111111")); },
+         Json{{"resetToken", "r"}}, false},
+        {"/auth/reset-password", [this] { return ignoringTheResult(auth().resetPassword("r", "new pw")); },
+         Json{{"ok", true}}, false},
+    };
+    api.on("POST", "/auth/logout", Reply::empty(204));
+    for (const bool accepted : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(accepted ? "accepted, " : "refused, ") + c.path);
+            EXPECT_FALSE(auth().isLoading.value());
+            // The held reply keeps the step under way for as long as the checks need.
+            api.once("POST", c.path, Reply::held());
+            auto task = c.start();
+            ASSERT_TRUE(waitUntil([&] { return api.heldCount("POST", c.path) == 1; }));
+            EXPECT_TRUE(auth().isLoading.value());
+            EXPECT_FALSE(auth().isAuthenticated.value());
+
+            ASSERT_TRUE(api.release("POST", c.path,
+                                    accepted ? Reply::json(c.reply) : Reply::json({{"message", "Refused"}}, 400)));
+            run(std::move(task));
+            // A refused step has to lower the flag as well, or the form would stay locked.
+            EXPECT_FALSE(auth().isLoading.value());
+            EXPECT_EQ(auth().isAuthenticated.value(), accepted && c.signsIn);
+            EXPECT_EQ(auth().errorMessage.value().has_value(), !accepted);
+            // The next row starts signed out again.
+            if (auth().isAuthenticated.value()) run(auth().logout());
+        }
+    }
 }
 
 TEST_F(AuthTest, SignUpSendsTheFormThenTheExamAndToleratesAFailingPatch) {
@@ -278,6 +347,7 @@
         // held back at this point.
         EXPECT_EQ(auth().isAuthenticated.value(), c.restored);
         EXPECT_EQ(started.count(), c.restored ? 1 : 0);
+        EXPECT_EQ(auth().sessionOwnerKey(), c.restored ? "u1" : "");
         if (c.restored) {
             EXPECT_EQ(auth().currentUser.value()->name, "Meera");  // stored profile first
             EXPECT_EQ(auth().currentUser.value()->avatarUrl, "data:image/png;base64,AA");
@@ -339,9 +409,9 @@
 TEST_F(AuthTest, SignOutRunsItsStepsWhileTheTokenStillWorksAndWorksOffline) {
     signIn("u1");
     api.on("DELETE", "/push/devices/*", Reply::empty(204));
-    // A sign-out step must be a task without a result, so the empty continuation discards the JSON
-    // that del() returns.
-    auth().addSignOutStep("push", [] { return ApiClient::instance().del(QStringLiteral("/push/devices/d1")).then([](Json) {}); });
+    // A sign-out step must be a task without a result, so the JSON that del() returns is dropped.
+    auth().addSignOutStep(
+        "push", [] { return ignoringTheResult(ApiClient::instance().del(QStringLiteral("/push/devices/d1"))); });
     // The server never answers the sign-out call. The session must end on the device all the same,
     // and with no error message.
     api.on("POST", "/auth/logout", Reply::drop());
@@ -362,6 +432,82 @@
     EXPECT_EQ(DataOwner::current(), "u1");
 }
 
+TEST_F(AuthTest, ASignOutStepRunsOncePerSignOutAndNotForAnExpiredSession) {
+    api.on("POST", "/auth/logout", Reply::empty(204));
+    api.on("DELETE", "/push/devices/*", Reply::empty(500));
+    // Notes the token in force when the step runs, so the list shows both how often it ran and
+    // that the session could still call the server.
+    QStringList tokensSeen;
+    const auto noteToken = [&tokensSeen]() -> QCoro::Task<void> {
+        tokensSeen << ApiClient::instance().accessToken().value_or(QString());
+        co_return;
+    };
+    // One step per key: the second registration must not make it run twice.
+    auth().addSignOutStep("stream", noteToken);
+    auth().addSignOutStep("stream", noteToken);
+    // This step fails, since the server answers its request with an error.
+    auth().addSignOutStep(
+        "push", [] { return ignoringTheResult(ApiClient::instance().del(QStringLiteral("/push/devices/d1"))); });
+    QSignalSpy ended(&auth(), &AuthService::sessionEnded);
+
+    signIn("u1");
+    log.clear();
+    run(auth().logout());
+    EXPECT_EQ(tokensSeen, QStringList{"access-u1"});
+    // The failure is logged, and the sign-out goes on to its own request and to the end.
+    EXPECT_EQ(api.count("DELETE", "/push/devices/d1"), 1);
+    EXPECT_FALSE(log.all().isEmpty());
+    EXPECT_EQ(api.count("POST", "/auth/logout"), 1);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(auth().errorMessage.value().has_value());
+    expectSignedOutWithNothingStored();
+
+    // Services register their step once, so it has to serve the later sessions too.
+    signIn("u2");
+    run(auth().logout());
+    EXPECT_EQ(tokensSeen, (QStringList{"access-u1", "access-u2"}));
+    EXPECT_EQ(api.count("DELETE", "/push/devices/d1"), 2);
+    EXPECT_EQ(ended.count(), 2);
+
+    // The token of an expired session no longer works, so no step may try to use it.
+    signIn("u1");
+    expireSession();
+    EXPECT_EQ(ended.count(), 3);
+    EXPECT_EQ(auth().errorMessage.value(), AuthService::expiredSessionMessage());
+    EXPECT_EQ(tokensSeen, (QStringList{"access-u1", "access-u2"}));
+    EXPECT_EQ(api.count("DELETE", "/push/devices/d1"), 2);
+    expectSignedOutWithNothingStored();
+}
+
+TEST_F(AuthTest, TheSessionSignalsArriveWithTheStateTheyAnnounce) {
+    api.on("POST", "/auth/logout", Reply::empty(204));
+    // Services read the session from inside their handlers, so the state is noted there; once the
+    // sign-in has returned, a value that was set too late would look right.
+    QStringList heard;
+    QObject listener;
+    QObject::connect(&auth(), &AuthService::sessionStarted, &listener, [&] {
+        const std::optional<UserProfile> user = auth().currentUser.value();
+        const QString id = user ? user->id : QString("nobody");
+        const QString token = ApiClient::instance().accessToken().value_or("none");
+        heard << QString("started %1 %2 %3").arg(id, token).arg(store().getEntityList("vlr_store_notes").size());
+    });
+    QObject::connect(&auth(), &AuthService::sessionEnded, &listener, [&] {
+        heard << QString("ended %1").arg(ApiClient::instance().accessToken().value_or("none"));
+    });
+
+    signIn("u1");
+    store().saveEntityList("vlr_store_notes", Json::array({Json{{"id", "n1"}}}));
+    run(auth().logout());
+    // The same student finds the record again. For another student it has to be gone before the
+    // signal, or a service would load it into the wrong session.
+    signIn("u1");
+    run(auth().logout());
+    signIn("u2");
+    expireSession();
+    EXPECT_EQ(heard, (QStringList{"started u1 access-u1 0", "ended none", "started u1 access-u1 1", "ended none",
+                                  "started u2 access-u2 0", "ended none"}));
+}
+
 TEST_F(AuthTest, FetchFallsBackToAuthMeAndKeepsTheCurrentAvatar) {
     signIn("u1");
     store().setCustomAvatarData("data:image/jpeg;base64,BB");
@@ -385,6 +531,47 @@
     EXPECT_TRUE(log.contains("[AuthService fetchCurrentUser]: "));
     EXPECT_EQ(auth().currentUser.value()->name, "Meera M");
     EXPECT_TRUE(auth().isAuthenticated.value());
+}
+
+TEST_F(AuthTest, AProfileReplyNeverTakesTheStudentsIdentityAway) {
+    signIn("u1");
+    struct Case {
+        const char* name;
+        Json reply;
+        std::optional<QString> taken;  // the new name, or none when the reply is not taken
+    };
+    // A reply with neither an id nor an e-mail says nothing about whose profile it is. One with an
+    // e-mail alone is taken and keeps the id of the signed-in student.
+    const Case cases[] = {
+        {"an empty object", Json::object(), std::nullopt},
+        {"another envelope", Json{{"ok", true}}, std::nullopt},
+        {"a name alone", Json{{"user", Json{{"name", "Nobody"}}}}, std::nullopt},
+        {"a blank e-mail", Json{{"user", Json{{"name", "Nobody"}, {"email", "  "}}}}, std::nullopt},
+        {"an e-mail without an id", Json{{"user", Json{{"name", "Meera N"}, {"email", "meera@example.org"}}}},
+         "Meera N"},
+        {"the id under _id", Json{{"user", Json{{"_id", "u1"}, {"name", "Meera U"}}}}, "Meera U"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UserProfile before = *auth().currentUser.value();
+        // Both addresses give the same reply, so the outcome cannot come from the fallback.
+        api.on("GET", "/user/profile", Reply::json(c.reply));
+        api.on("GET", "/auth/me", Reply::json(c.reply));
+        run(auth().fetchCurrentUser());
+        ASSERT_TRUE(auth().currentUser.value().has_value());
+        if (c.taken) {
+            EXPECT_EQ(auth().currentUser.value()->name, *c.taken);
+        } else {
+            EXPECT_EQ(*auth().currentUser.value(), before);
+        }
+        EXPECT_EQ(auth().currentUser.value()->id, "u1");
+        EXPECT_EQ(*store().getUserData(), auth().currentUser.value()->toJson());
+        // The session goes on, and the device's data stays with the same student.
+        EXPECT_TRUE(auth().isAuthenticated.value());
+        EXPECT_FALSE(auth().errorMessage.value().has_value());
+        EXPECT_EQ(auth().sessionOwnerKey(), "u1");
+        EXPECT_EQ(DataOwner::current(), "u1");
+    }
 }
 
 TEST_F(AuthTest, TheAvatarCopyIsReusedForADayAndTheTokenStaysWithTheApiHost) {
@@ -494,10 +681,6 @@
     }
 }
 
-// The pull yields a bool while the profile fetch yields nothing. This wrapper gives both the same
-// task type, so the test below can keep either in one variable.
-QCoro::Task<void> pullIgnoringTheResult() { co_await SyncService::instance().pullServerData(); }
-
 TEST_F(AuthTest, RepliesThatLandAfterTheirSessionWriteNothing) {
     enum class Late { Profile, Pull, Refresh };
     struct Case {
@@ -551,7 +734,7 @@
         // The task starts as soon as it is created and then waits for the held reply. It is kept
         // so that the test can see it through to its end later.
         std::optional<QCoro::Task<void>> task;
-        if (c.late == Late::Pull) task.emplace(pullIgnoringTheResult());
+        if (c.late == Late::Pull) task.emplace(ignoringTheResult(SyncService::instance().pullServerData()));
         else task.emplace(auth().fetchCurrentUser());
         // The request must have left under u1's session before the sign-out; otherwise the reply
         // would not belong to an ended session.
@@ -591,6 +774,8 @@
         // Signing out alone leaves the data with u1; only another student's sign-in changes the
         // owner.
         EXPECT_EQ(DataOwner::current(), c.anotherStudent ? "u2" : "u1");
+        // The session's own key, unlike the device's owner, is empty while nobody is signed in.
+        EXPECT_EQ(auth().sessionOwnerKey(), c.anotherStudent ? "u2" : "");
         EXPECT_TRUE(store().getEntityList("vlr_store_late_records").empty());
         // Catches a late token that was used for a moment and then replaced, which the final
         // values above would not reveal.
